Make hand-written values in the "Key_Bindings" settings group readable. Today a row's Context and Buttons are understood only as numbers, so "Application" or a mouse button's name silently becomes 0. Held modifiers are recognised only in the exact form "Ctrl+Shift".

Contexts should be accepted by name and buttons by the program's own button names joined with a plus sign. Letter case should not matter, including for held modifiers, and spaces around a plus sign should be allowed. Context or button text that cannot be understood should leave the row's value alone and give a warning. Numbers must keep working, and what the program writes must not change.

The weak point is in loadRow. It takes the stored Context and Buttons values and calls toInt() on each without asking whether the conversion worked. When the stored value is text that is not a number, toInt() returns 0, and that 0 goes straight into the binding as if the user had asked for it.

For the context, 0 is a real choice: it is Qt::WidgetShortcut, the narrowest one. Somebody who writes "Application" in order to widen a shortcut therefore gets the opposite, and nothing tells them so. For the buttons, 0 means no buttons at all, so writing a button's name removes the button that the row had by default.

Held modifiers have a milder form of the same problem. parsePortableText lets Qt parse the text first and rebuilds the sequence from names only when the key turns out to be unknown or a modifier. That rebuilding compares each part with "Alt", "Shift", "Ctrl" and "Meta" exactly. Qt itself ignores case when it parses a sequence, so "ctrl+a" works while "ctrl+shift" matches no name and ends as an empty sequence, which clears the keys.

I want all three parts to accept what a person would naturally type, and I want to do it purely on the reading side. storeKeys keeps writing portable text and an integer for the buttons. The settings file that the program produces therefore stays as it is, and the names are an additional input form. I will say this in the comment above storeKeys, because the difference between what is read and what is written could otherwise look like an oversight.

For contexts I need a small table of my own. Qt's enumerators cover four of the values, but the program adds SystemGlobalShortcut with the value 4, which Qt's meta-object data cannot know. The table holds the enumerator names without their common ending, and the reader drops a trailing "Shortcut" if there is one. "Application" and "ApplicationShortcut" then both give 2.

For buttons the program already has mouseButtonNames(), where entry i names bit i of Qt::MouseButtons. Using it avoids a second list that could drift from the first, and the names that work in the file are the ones the program itself uses. A name found at index i becomes the bit 1 << i, and several names joined with a plus sign are combined. With 27 names the highest bit is 26, which fits in an int.

The number check comes first in both readers. A settings store may hand back an integer or a string of digits, and toInt(&isNumber) accepts both. A stored "2" for the context gives 2 now and will give 2 afterwards, and a stored 1 for the buttons stays the left button. Numbers outside the known range are passed on unchanged too, since judging them is a separate question.

Text that is neither a number nor a known name needs a decision. Falling back to 0 is the present fault, so the readers return an empty std::optional and loadRow leaves the binding's value alone. That matches the rule that loadRow already follows for a missing part. For a row with a default this probably means that the default stays in force.

If one button name in a combination is misspelt, I reject the whole text instead of using the names I know. Dropping one button from a two-button combination would give a binding that fires on less input than the user asked for, which is worse than keeping the previous value. The user gets a warning with the full setting name and the text found. It may be repeated when a row is loaded again, and I accept that because the file is still wrong at that point.

An empty text needs care, because the comment above loadRow says that it clears the keys. For Buttons, an empty text gives 0 today and so clears the buttons, and I keep that: with nothing between the separators the reader returns no buttons. For Context, an empty text also gives 0 today, but it names no context, so it will count as not understood and will leave the row's context alone. The comment has to state both cases.

For the shortcut I remove the white space around each plus sign before Qt sees the text. The readable form of a binding is written like "Ctrl + Shift + A", so people will copy that spacing, and I do not want the result to depend on how Qt treats it. Trimming only the parts in the modifier loop would be dangerous: if Qt rejected "Ctrl + A", the loop would find Ctrl, skip A and bind Ctrl held alone. A sequence such as "Ctrl + +" correctly becomes "Ctrl++". Portable text written by the program has no such spaces and passes through untouched.

The chain of four comparisons in the loop then becomes a lookup in a table of modifier names, using the same case-insensitive function as the contexts. Names outside that table still add nothing, so "Ctrl+Foo" still yields Ctrl alone. One consequence is that "ctrl+foo" now behaves the same way, where it gives an empty sequence today. I find that consistent, and changing how unknown keys are treated would go beyond this task.

Two examples show the difference. With Context stored as "application", the present code calls setContext(0), while the new code finds the table entry and calls setContext(2). With Shortcut stored as "ctrl + shift", the present loop compares "ctrl " and " shift" with the four names, finds no match and returns an empty QKeySequence. The new code reduces the text to "ctrl+shift" and returns the Control and Shift bits without a key.

Tests should load a row with each context name, with and without the "Shortcut" ending and in mixed case, and compare the result with the number. For buttons they should take the names from mouseButtonNames(), check one name alone and two joined with " + ", and check that an empty text still clears the buttons. A misspelt context and a combination with one misspelt button should leave the binding unchanged and produce the warning. Numeric values and ordinary portable sequences deserve a check that they read exactly as before.

@@ -4,7 +4,9 @@
 #include "settingsui/KeyBinder.h"
 
 #include "actions/Action.h"
+#include "actions/ActionBinding.h"
 #include "actions/ActionHandler.h"
+#include "actions/KeyFunctions.h"
 #include "core/Setting.h"
 #include "core/SettingsHandler.h"
 #include "core/SettingsStoreInterface.h"
@@ -13,12 +15,50 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStandardItem>
 
+#include <optional>
+
 namespace {
 
 const QString bindingsGroup = QStringLiteral("Key_Bindings");
+
+// A name that a settings file edited by hand may hold in place of a number or flag.
+struct NamedValue
+{
+    const char* name;
+    int value;
+};
+
+// The modifiers as QKeySequence::PortableText spells them.
+constexpr NamedValue modifierNames[] = {
+    {"Alt", Qt::AltModifier},
+    {"Shift", Qt::ShiftModifier},
+    {"Ctrl", Qt::ControlModifier},
+    {"Meta", Qt::MetaModifier},
+};
+
+// The shortcut contexts by their enumerators, without the "Shortcut" that all of them end in.
+constexpr NamedValue contextNames[] = {
+    {"Widget", Qt::WidgetShortcut},
+    {"Window", Qt::WindowShortcut},
+    {"Application", Qt::ApplicationShortcut},
+    {"WidgetWithChildren", Qt::WidgetWithChildrenShortcut},
+    {"SystemGlobal", SystemGlobalShortcut},
+};
+
+// The value of the name in one of the tables above, whatever its letter case; empty when the table
+// does not have it.
+template <typename Table>
+std::optional<int> valueNamed(const Table& table, const QString& name)
+{
+    for (const NamedValue& entry : table)
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    return std::nullopt;
+}
 
 // The main row, number 0, has no digit in its key: an action "copy" stores "copyShortcut" for it
 // and "copy2Shortcut" for row 2. The number is the row's position in its record, so changing the
@@ -46,9 +86,12 @@
 }
 
 // The counterpart of portableText: sequences with an ordinary key come back as Qt parsed them, and
-// modifiers held alone are rebuilt from their names.
-QKeySequence parsePortableText(const QString& text)
-{
+// modifiers held alone are rebuilt from their names. Spaces around a plus sign are allowed, since
+// the readable form of a binding has them.
+QKeySequence parsePortableText(const QString& stored)
+{
+    static const QRegularExpression spacedPlus(QStringLiteral("\\s*\\+\\s*"));
+    const QString text = QString(stored).replace(spacedPlus, QStringLiteral("+"));
     const QKeySequence parsed = QKeySequence::fromString(text, QKeySequence::PortableText);
     // Qt reads a trailing modifier name as the modifier's own key; stored, it meant the modifiers
     // held alone.
@@ -59,20 +102,58 @@
         key != Qt::Key_Meta)
         return parsed;
     // "Ctrl+Shift" splits into two parts and yields the Control and Shift bits with no key. Names
-    // other than these four add nothing, and if none is known the result is an empty sequence.
+    // outside modifierNames add nothing, and if none is known the result is an empty sequence.
     int modifiers = 0;
     const QStringList parts = text.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        modifiers |= valueNamed(modifierNames, part).value_or(0);
+    return modifiers ? QKeySequence(modifiers) : QKeySequence();
+}
+
+// A stored context: the number the binder writes, or a name such as "Application" or
+// "ApplicationShortcut". Empty when the value is neither.
+std::optional<int> readContext(const QVariant& value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    QString name = value.toString().trimmed();
+    const QLatin1String suffix("Shortcut");
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    return valueNamed(contextNames, name);
+}
+
+// Stored mouse buttons: the number the binder writes, or names from mouseButtonNames() joined with
+// plus signs. An empty text means no buttons. One unknown name makes the whole value unreadable,
+// because the remaining buttons alone would be a different binding.
+std::optional<Qt::MouseButtons> readButtons(const QVariant& value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber)
+        return Qt::MouseButtons(number);
+    const QList<QString>& names = mouseButtonNames();
+    Qt::MouseButtons buttons;
+    const QStringList parts = value.toString().trimmed().split(QLatin1Char('+'), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
-        if (part == QLatin1String("Alt"))
-            modifiers |= Qt::AltModifier;
-        else if (part == QLatin1String("Shift"))
-            modifiers |= Qt::ShiftModifier;
-        else if (part == QLatin1String("Ctrl"))
-            modifiers |= Qt::ControlModifier;
-        else if (part == QLatin1String("Meta"))
-            modifiers |= Qt::MetaModifier;
-    }
-    return modifiers ? QKeySequence(modifiers) : QKeySequence();
+        const QString name = part.trimmed();
+        qsizetype bit = 0;
+        while (bit < names.size() && names.at(bit).compare(name, Qt::CaseInsensitive) != 0)
+            ++bit;
+        if (bit == names.size())
+            return std::nullopt;
+        buttons |= Qt::MouseButton(1 << bit);
+    }
+    return buttons;
+}
+
+void warnUnreadable(const QString& keyName, const QVariant& value)
+{
+    qWarning().noquote() << QStringLiteral("KeyBinder: The setting '%1' holds '%2', which is neither a number nor "
+                                           "a known name; it is ignored.")
+                                .arg(keyName, value.toString());
 }
 
 } // namespace
@@ -145,16 +226,25 @@
 }
 
 // Each part overrides the binding on its own, and a missing part leaves what the row already has.
-// A stored empty text is still a valid value, so it clears the keys instead of keeping the
-// default.
+// A stored empty text is still a valid value, so it clears the keys or buttons instead of keeping
+// the default. A context or buttons that cannot be read, an empty context included, count as
+// missing and give a warning.
 void KeyBinder::loadRow(BindingData* row)
 {
-    if (const QVariant context = storedValue(row, row->contextSetting.get(), "Context"); context.isValid())
-        row->binding.setContext(context.toInt());
+    if (const QVariant context = storedValue(row, row->contextSetting.get(), "Context"); context.isValid()) {
+        if (const auto read = readContext(context))
+            row->binding.setContext(*read);
+        else
+            warnUnreadable(rowKeyName(row->name, rowNumber(row), "Context"), context);
+    }
     if (const QVariant keys = storedValue(row, row->shortcutSetting.get(), "Shortcut"); keys.isValid())
         row->binding.setKeySequence(parsePortableText(keys.toString()));
-    if (const QVariant buttons = storedValue(row, row->buttonsSetting.get(), "Buttons"); buttons.isValid())
-        row->binding.setMouseButtons(Qt::MouseButtons(buttons.toInt()));
+    if (const QVariant buttons = storedValue(row, row->buttonsSetting.get(), "Buttons"); buttons.isValid()) {
+        if (const auto read = readButtons(buttons))
+            row->binding.setMouseButtons(*read);
+        else
+            warnUnreadable(rowKeyName(row->name, rowNumber(row), "Buttons"), buttons);
+    }
     updateRow(row);
 }
 
@@ -193,7 +283,8 @@
 
 // Stores input that differs from the default and resets both settings when the row is back on it,
 // so untouched rows leave no values. A row without a default is written every time, because
-// loadAliases finds it just by its stored values.
+// loadAliases finds it just by its stored values. Names are accepted on reading only: the buttons
+// are always written as a number and the keys as portable text.
 void KeyBinder::storeKeys(BindingData* row)
 {
     ensureRowSettings();
